When a typed read of a speech property falls back to an empty value, nothing says why. A misspelt name, text that is not a number and a genuine zero all look alike. AddProperty is just as quiet when it carries over an older value or cannot find the property to insert before.

Please make these cases traceable through wxLog under the trace mask "ttsproperty", off by default. The messages should give property names and types but not the stored values, which may be private. Results and ordering must stay as they are.

The typed getters on wxTTSProperty turn two different situations into one result. GetLong returns 0 when the variant is null or when Convert refuses it, and it also returns 0 when the stored number really is zero. GetBool and GetDouble follow the same pattern with false and 0.0. The getters by name on wxTTSProperties add a third situation, because a name that FindProperty does not find also gives the empty value of the type. Someone who wonders why a voice speaks at the wrong rate gets no hint about which of these happened.

AddProperty makes two silent decisions as well. When a property of the same name exists, the new one takes over the old variant, so whatever value the new definition came with is lost. When insertBefore names a property that is not there, the function drops through to the end of the list. Both are intended, and the program's tests for the store already use a missing insertBefore name, so neither may become an error. They are still worth a message for someone who is following the order or the defaults of an engine's settings.

I choose wxLogTrace over wxLogWarning or wxLogError. In a GUI program the latter two typically end up in a dialog in front of the user, and a missing optional setting does not deserve that. A trace mask is off until somebody asks for it, so normal runs gain no output. wxWidgets supports switching a mask on with wxLog::AddTraceMask or through the WXTRACE environment variable, which also helps when the program cannot easily be rebuilt. The mask is "ttsproperty".

The obvious way to report a bad conversion is to log in the branch where Convert returns false. I do not trust that for numbers. As far as I know, wxVariant converts text to a long or a double leniently, in the manner of atol, so its success result probably says nothing about whether the text was a number. ReadsFully therefore parses string values with ToLong or ToDouble, which fail unless the whole text is a number. For other stored types, and for bool, it relies on the result of Convert.

This strict parse must not influence what the getters return. Switching GetLong itself to ToLong would be tempting, but text such as "12abc" probably reads as 12 today and would then become 0, which is a change of behaviour. So TraceRead only observes: it works on its own local result, and each getter goes on with the same Convert call and the same return statements. The cost is a second parse, but only while the mask is on, since TraceRead checks IsAllowedTraceMask before it does anything else.

Take a property "Rate" that holds the text "fast". At present GetLong yields 0 whether Convert refuses the text or reads no digits from it, and nothing is logged. Afterwards it still yields 0, and with the mask on there is a message that the string value of 'Rate' is no complete long. If the property holds "12" instead, the result is 12 before and after, and the strict parse succeeds, so no message appears.

The empty string needs an exception. A property that has just been created holds an empty string, and the comment above GetLong says outright that this reads as 0. Reporting it would bury the useful messages, so TraceRead stays silent when the value is null or its text is empty. A stored double that is read as a long is not reported either, because Convert accepts it; that is an ordinary numeric conversion and not a reading failure.

For missing names I put the lookup and the message into one helper, FindForReading, which the five getters by name use in place of FindProperty. Logging inside FindProperty would be shorter, but it is the wrong level. FindProperty also answers questions where absence is normal: HasProperty is built on it, and the handler calls it directly. With the separate helper, a message means that a caller asked for a value and got a default. GetPropertyLong for an unknown "Rte" still gives 0, but the trace now says that 'Rte' is missing.

On a redefinition, TraceRedefinition must run before SetVariant, while both variants are still intact, and before the older property is deleted. It names the type of the value that stays and the type of the value that is dropped. It also checks one more thing: the allowed values come from the new property while the value comes from the old one, so the two can disagree. If an older "loud" meets a new list of "low" and "high", "loud" is kept today without a word, and it will still be kept, but a second message says that the kept value is not among the allowed ones.

The message about insertBefore belongs after the search loop and inside the check for a non-empty name. An ordinary append without insertBefore is thus not reported. One case deserves attention: if B is redefined with insertBefore set to B itself, the older B has already been erased when the search runs, so the new one goes last. The message explains that result too, which is otherwise rather surprising.

Messages carry names and types but no values. Engine settings can hold anything a module defines, and trace output tends to be pasted into bug reports. The type together with the name is enough to find the culprit, and whoever debugs locally can read the value directly. The helpers live in an unnamed namespace, so the class interface does not change; FindForReading only needs the public FindProperty.

A test should install its own log target, add the "ttsproperty" mask and check a few pairs of result and message. "fast" read as a long gives 0 and one message, while "12" and the empty string give none. A missing name gives the empty value and one message. A redefinition whose kept value is outside the new list gives two messages, and an unknown insertBefore gives one while the property still ends up last. With the mask off, the same calls should log nothing and return the same results.

@@ -7,6 +7,74 @@
  */
 #include "tts/wxTTSProperty.h"
 
+#include <wx/log.h>
+
+namespace
+{
+
+// Off by default; wxLog::AddTraceMask or the WXTRACE environment variable turns it on. The
+// messages give names and types but no values, since a setting may be private.
+const wxChar* const TRACE_MASK = wxT("ttsproperty");
+
+// Text is parsed strictly here: Convert may accept text of which it reads only a part, or none.
+bool ReadsFully(const wxVariant& value, long* result)
+{
+    return value.IsType(wxT("string")) ? value.GetString().ToLong(result) : value.Convert(result);
+}
+
+bool ReadsFully(const wxVariant& value, double* result)
+{
+    return value.IsType(wxT("string")) ? value.GetString().ToDouble(result) : value.Convert(result);
+}
+
+bool ReadsFully(const wxVariant& value, bool* result)
+{
+    return value.Convert(result);
+}
+
+// Reports a value that does not make a T. It only reports: the getters convert for themselves.
+template <typename T>
+void TraceRead(const wxVariant& value)
+{
+    // Null and the empty string of a new property read as the empty value by design.
+    if (!wxLog::IsAllowedTraceMask(TRACE_MASK) || value.IsNull() || value.MakeString().empty())
+        return;
+    T result = T();
+    if (!ReadsFully(value, &result))
+    {
+        wxLogTrace(TRACE_MASK, wxT("property '%s': its %s value is no complete %s"),
+                   value.GetName(), value.GetType(), wxVariant(result).GetType());
+    }
+}
+
+// To be called while both properties still have their own values.
+void TraceRedefinition(const wxTTSProperty& older, const wxTTSProperty& newer)
+{
+    if (!wxLog::IsAllowedTraceMask(TRACE_MASK))
+        return;
+    wxLogTrace(TRACE_MASK, wxT("property '%s' redefined: older %s value kept, new %s value dropped"),
+               newer.GetName(), older.GetVariant().GetType(), newer.GetVariant().GetType());
+    const wxArrayString& allowed = newer.GetAllowedValues();
+    if (!allowed.IsEmpty() && allowed.Index(older.GetString()) == wxNOT_FOUND)
+    {
+        wxLogTrace(TRACE_MASK, wxT("property '%s': the value kept is not among the allowed ones"),
+                   newer.GetName());
+    }
+}
+
+// For the getters by name, where a missing property turns into an empty value.
+const wxTTSProperty* FindForReading(const wxTTSProperties& store, const wxString& name)
+{
+    const wxTTSProperty* property = store.FindProperty(name);
+    if (!property)
+    {
+        wxLogTrace(TRACE_MASK, wxT("property '%s' is missing and reads as empty"), name);
+    }
+    return property;
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(wxTTSProperty, wxObject);
 wxIMPLEMENT_DYNAMIC_CLASS(wxTTSProperties, wxObject);
 
@@ -60,6 +128,7 @@
 // Text converts too: "12" reads as 12, and the empty string of a new property as 0.
 long wxTTSProperty::GetLong() const
 {
+    TraceRead<long>(m_value);
     long value = 0;
     if (m_value.IsNull() || !m_value.Convert(&value))
         return 0;
@@ -68,6 +137,7 @@
 
 bool wxTTSProperty::GetBool() const
 {
+    TraceRead<bool>(m_value);
     bool value = false;
     if (m_value.IsNull() || !m_value.Convert(&value))
         return false;
@@ -76,6 +146,7 @@
 
 double wxTTSProperty::GetDouble() const
 {
+    TraceRead<double>(m_value);
     double value = 0.0;
     if (m_value.IsNull() || !m_value.Convert(&value))
         return 0.0;
@@ -144,6 +215,7 @@
         // Only the value is carried over; the allowed values are those of the new property.
         if ((*it)->GetName() == property->GetName())
         {
+            TraceRedefinition(**it, *property);
             // A redefinition keeps the value already in force.
             property->SetVariant((*it)->GetVariant());
             delete *it;
@@ -163,6 +235,8 @@
                 return;
             }
         }
+        wxLogTrace(TRACE_MASK, wxT("property '%s' goes last: there is no '%s' to insert it before"),
+                   property->GetName(), insertBefore);
     }
     m_properties.push_back(property);
 }
@@ -218,32 +292,32 @@
 // variant.
 wxVariant wxTTSProperties::GetPropertyVariant(const wxString& name) const
 {
-    if (const wxTTSProperty* property = FindProperty(name))
+    if (const wxTTSProperty* property = FindForReading(*this, name))
         return property->GetVariant();
     return wxVariant(wxString(), name);
 }
 
 wxString wxTTSProperties::GetPropertyString(const wxString& name) const
 {
-    const wxTTSProperty* property = FindProperty(name);
+    const wxTTSProperty* property = FindForReading(*this, name);
     return property ? property->GetString() : wxString();
 }
 
 long wxTTSProperties::GetPropertyLong(const wxString& name) const
 {
-    const wxTTSProperty* property = FindProperty(name);
+    const wxTTSProperty* property = FindForReading(*this, name);
     return property ? property->GetLong() : 0;
 }
 
 bool wxTTSProperties::GetPropertyBool(const wxString& name) const
 {
-    const wxTTSProperty* property = FindProperty(name);
+    const wxTTSProperty* property = FindForReading(*this, name);
     return property && property->GetBool();
 }
 
 double wxTTSProperties::GetPropertyDouble(const wxString& name) const
 {
-    const wxTTSProperty* property = FindProperty(name);
+    const wxTTSProperty* property = FindForReading(*this, name);
     return property ? property->GetDouble() : 0.0;
 }
 
